The camera follow tests spell out the same resting point as raw coordinates in three places, with its derivation beside only one of them. The distance still left to that point is also written out in full three times. If the small follow scene changes, these copies can drift apart. State the point and the distance once, with every existing check kept as strict as it is.

The follow scene has one resting point for the camera, (10, 0.9, 18.5). HeadsForTheGoalAboveAndBehindAndSettlesThereUnturned keeps it in a local goal, next to the comment that derives it from the default offsets. AFrameOfATenthOfASecondLandsExactlyOnTheGoal compares against the same three numbers twice, as bare literals with no derivation. The first test also writes glm::length(goal - f.camera->Position()) three times: for the first gap, for next inside the loop, and for the final bound of 1e-4. The cause is simply that the point belongs to the scene, while the code treats it as a detail of one test.

I put the point beside the scene as kGoal, together with its derivation, and give Fixture a small Gap() that measures the camera's distance from it. Both tests already build a Fixture, so neither needs new setup. I considered having the fixture ask the controller through Goal() instead of naming numbers. That would weaken the tests, because a wrong offset in the controller would then move the expectation along with the camera. The point stays a hand-worked constant, and the first test still checks that Goal({10, 0, 20}) equals it exactly.

The values do not change. The camera starts at (0, 6, -8), so the differences to the goal are 10, -5.1 and 26.5, and the distance is about 28.78. The written-out expression gives that today, and Gap() gives the same, since it subtracts the same vectors in the same order and calls the same glm::length. For the single frame at 10 frames per second, the capped fraction of 1 has to put the camera on (10, 0.9, 18.5), and comparing with kGoal demands exactly those floats. The benefit shows when the scene changes: with the target moved to z = 30 the resting z becomes 28.5, which today means correcting three sets of coordinates. Afterwards it means correcting kGoal alone, plus the target position passed to Goal().

Two details need care. Gap() has to read the camera's position on every call, because the loop compares successive frames, so it is a function and not a stored number. The distance between settled and the current position stays as it is, since it measures whether the camera drifts after settling and not how far it is from the goal. Gap() also belongs only on Fixture, because kGoal holds only for this scene's target and the default offsets.

No check is loosened: the exact comparisons stay exact, the gap still has to shrink on each of the five frames in the loop, and the bounds of 1e-4 and 1e-5 stay. The one visible difference is in a failure message, where googletest prints the expression kGoal in place of the literal coordinates. That seems acceptable, as the name leads straight to the numbers and their derivation. The change needs no new include, because it uses only glm calls that these tests make already.

@@ -27,6 +27,11 @@
   {"name": "Main Camera", "position": [0, 6, -8], "euler": [30, 0, 0],
    "components": [{"type": "CameraController", "fields": {"followTarget": "player"}}]}]})";
 
+// Where the camera of kScene comes to rest. With the default offsets the goal is 0.9 above the
+// target and 1.5 behind it along z: (10, 0 + 0.9, 20 - 1.5). Worked out by hand and not asked of
+// the controller, so that a wrong offset there shows.
+const glm::vec3 kGoal(10, 0.9f, 18.5f);
+
 struct Fixture {
     test::TestHost host;
     engine::GameObject* camera = nullptr;
@@ -35,32 +40,31 @@
         host->LoadScene("S");
         camera = host->Find("Main Camera");
     }
+    // How far the camera is from the goal now.
+    float Gap() const { return glm::length(kGoal - camera->Position()); }
 };
 
 TEST(CameraController, HeadsForTheGoalAboveAndBehindAndSettlesThereUnturned) {
     Fixture f;
     const glm::quat turned = f.camera->Rotation();
-    // With the default offsets the goal is 0.9 above the target and 1.5 behind it along z: (10, 0
-    // + 0.9, 20 - 1.5).
-    const glm::vec3 goal(10, 0.9f, 18.5f);
-    EXPECT_EQ(f.camera->GetComponent<CameraController>()->Goal({10, 0, 20}), goal);
+    EXPECT_EQ(f.camera->GetComponent<CameraController>()->Goal({10, 0, 20}), kGoal);
     // At 60 frames per second each frame takes a quarter of the way, along the arc about the origin.
     const glm::vec3 start = f.camera->Position();
     f.host.Run(1);
     // Exact equality needs the controller to ease from its previous position with a fraction of
     // exactly 0.25 through this same Slerp.
-    EXPECT_EQ(f.camera->Position(), CameraController::Slerp(start, goal, 0.25f));
-    float gap = glm::length(goal - f.camera->Position());
+    EXPECT_EQ(f.camera->Position(), CameraController::Slerp(start, kGoal, 0.25f));
+    float gap = f.Gap();
     for (int i = 0; i < 5; ++i) {
         f.host.Run(1);
-        const float next = glm::length(goal - f.camera->Position());
+        const float next = f.Gap();
         EXPECT_LT(next, gap);
         gap = next;
     }
     // Each frame leaves about three quarters of the gap, and 0.75 to the power 126 is about 2e-16,
     // so only float rounding remains by now.
     f.host.Run(120);
-    EXPECT_LT(glm::length(goal - f.camera->Position()), 1e-4f);
+    EXPECT_LT(f.Gap(), 1e-4f);
     const glm::vec3 settled = f.camera->Position();
     f.host.Run(10);
     EXPECT_LT(glm::length(settled - f.camera->Position()), 1e-5f);
@@ -72,9 +76,9 @@
     // One frame at 10 frames per second lasts six times 1/60 s, so the fraction would be 6 * 0.25
     // = 1.5. It has to be capped at 1, or the camera would overshoot the goal.
     f.host.Run(1, 10);
-    EXPECT_EQ(f.camera->Position(), glm::vec3(10, 0.9f, 18.5f));
+    EXPECT_EQ(f.camera->Position(), kGoal);
     f.host.Run(1, 60);
-    EXPECT_EQ(f.camera->Position(), glm::vec3(10, 0.9f, 18.5f)) << "already at the goal: it stays";
+    EXPECT_EQ(f.camera->Position(), kGoal) << "already at the goal: it stays";
 }
 
 TEST(CameraController, SlerpTurnsTheDirectionAndBlendsTheLength) {
